`Qi` works on four dimensions at a time only for counts 5 and 8. Any other count computes its coordinates one by one, so a request for 7 or 51 dimensions depends on the optimiser for any wide operation. Let the other counts use the vector types too, in every build, wherever at least four coordinates are wanted from dimensions 1 to 8, or from dimensions 9 to 51. The coordinates must stay bit for bit the same, nothing may be written past `count`, and counts 5 and 8 must keep their straight-line code.

`WriteAnyCount` serves the counts that have no straight-line code of their own. It runs one loop over `leading.Bits(index)` for up to eight dimensions, and a second loop over `trailing.Bits(index)` for the rest. Each pass computes one coordinate and stores one float. The comment above `TBitsOfFour` says that the vector types exist so that the work becomes a few wide operations "whatever the optimiser", but it promises this only for the two counts that a run asks for. For other counts, the width of the operations depends on what the compiler makes of two loops whose lengths it does not know.

The cause is simply that the wide look-up covers one kind of row. `FourCoordinates` combines `rows.LowFrom(first)` with `rows.HighFrom(first)`, which fits the two leading rows. `TLpTrailingRows` has three rows instead, `low`, `middle` and `top`, and nothing loads four neighbouring entries from each of them. The table already stores the dimensions side by side in every row, so an overload of `FourCoordinates` for the trailing rows is enough. `FourFrom` copies with `memcpy`, so the 4-byte alignment of the trailing rows is no obstacle.

With both overloads in place, the two loops become one function template, `WriteCoordinates`, over the type of the rows. Both row types offer `Bits(int)`, and both have a `FourCoordinates`, so the template needs nothing else from them. `WriteAnyCount` then only splits the count between the leading and the trailing part and calls the template for each. I prefer this to straight-line code for further counts, because a case for each of them would add many branches to maintain for counts that the program itself does not ask for.

The delicate point is a count that is not a multiple of four. The trailing part has 43 dimensions, so a wide read that starts at index 40 would run one entry past the row. Rounding the count up is therefore wrong for the read, and it would also write past the caller's `output`. Finishing the last one to three coordinates one by one would be safe, but it leaves count 7 with one wide step and three single ones.

Instead, I let the last four end exactly at `count`. When the count is not a multiple of four, they overlap the four before them and write up to three coordinates a second time. The repeated values come from the same table entries through the same arithmetic, so they are identical to what is already in `output`. This works only when the part has at least four coordinates to write. A shorter part keeps the single look-ups, and a count of 0 passes through that loop without writing anything.

Take count 7 as an example. Today the leading loop makes seven single look-ups, for indices 0 to 6. In the new code, the loop over fours writes indices 0 to 3, and the last four start at index 3 and write 3 to 6. Index 3 is written twice with the same value, and index 7 is untouched. For count 51, today's code makes 8 single look-ups and then 43. The new code writes the leading part in two fours. The trailing part takes ten fours that start at 0, 4 and so on up to 36, and a last one that starts at 39 and ends at index 42, the final entry of the row.

The values themselves do not change. The exclusive or of a point's rows is the bit pattern of `1 + x`, and subtracting 1.0 from it is exact, so it does not matter whether the subtraction happens in one lane or in four. If the combined bits are `0x3FC00000`, which is 1.5f, the coordinate is 0.5 either way.

Counts 5 and 8 should feel nothing of this. `WriteAnyCount` keeps its `gnu::noinline` attribute, so the new loops stay out of `Qi`, and `Qi` still tests for those counts before it reaches the general path. Two comments need new wording: the one on the vector types, because the other counts now share them, and the one above `Qi`, which should say how those counts are served.

A test should compare each count from 0 to 51 with the first `count` coordinates of a full request for 51, bit for bit, and check that a sentinel placed behind `output[count - 1]` survives. Counts 3, 4, 7, 9, 11, 12, 13 and 51 matter most, because they sit where a part changes between single and wide look-ups or where the last four overlap. Point numbers 1, 255, 256, 65536 and 2^20 would exercise the different rows.

@@ -10,7 +10,9 @@
 namespace {
 
 // Four dimensions side by side, in the compiler's vector types: every target has them, and the
-// two counts a run asks for become a few wide operations in every build, whatever the optimiser.
+// two counts a run asks for become a few wide operations in every build, whatever the optimiser. The
+// other counts share these operations wherever they want four dimensions or more of a part of the
+// table.
 using TBitsOfFour = uint32_t __attribute__((vector_size(16)));
 using TFourCoordinates = float __attribute__((vector_size(16)));
 
@@ -36,6 +38,13 @@
     return Coordinates(FourFrom(rows.LowFrom(first)) ^ FourFrom(rows.HighFrom(first)));
 }
 
+// Dimensions first + 9 to first + 12 of a point. The rows end at the last dimension, with nothing to
+// fill a four behind it: all four dimensions must exist.
+TFourCoordinates FourCoordinates(const TLpTrailingRows &rows, int first) {
+    const auto at = static_cast<size_t>(first);
+    return Coordinates(FourFrom(&rows.low[at]) ^ FourFrom(&rows.middle[at]) ^ FourFrom(&rows.top[at]));
+}
+
 void WriteFour(const TFourCoordinates &coordinates, float *output) {
     std::memcpy(output, &coordinates, sizeof coordinates);
 }
@@ -54,23 +63,36 @@
     WriteFour(FourCoordinates(rows, kFour), output + kFour);
 }
 
+// The first count coordinates of the part of the table that the rows belong to, leading or trailing.
+template <typename TRows>
+void WriteCoordinates(const TRows &rows, int count, float *output) {
+    if (count < kFour) {
+        for (int index = 0; index < count; ++index) output[index] = Coordinate(rows.Bits(index));
+        return;
+    }
+    const int lastFour = count - kFour;
+    for (int first = 0; first < lastFour; first += kFour) {
+        WriteFour(FourCoordinates(rows, first), output + first);
+    }
+    // The last four end at count, so that nothing is read or written behind it; where they overlap
+    // the four before them, they write the same values again.
+    WriteFour(FourCoordinates(rows, lastFour), output + lastFour);
+}
+
 // Kept out of Qi, so that the two counts the program asks for need no saved registers.
 [[gnu::noinline]] void WriteAnyCount(int32_t pointNumber, int count, float *output) {
-    const TLpLeadingRows leading(pointNumber);
     const int leadingCount = std::min(count, kLpLeadingDimensionCount);
-    for (int index = 0; index < leadingCount; ++index) output[index] = Coordinate(leading.Bits(index));
+    WriteCoordinates(TLpLeadingRows(pointNumber), leadingCount, output);
     if (count <= kLpLeadingDimensionCount) return;
-    const TLpTrailingRows trailing(pointNumber);
-    float *const trailingOutput = output + kLpLeadingDimensionCount;
-    for (int index = 0; index < count - kLpLeadingDimensionCount; ++index) {
-        trailingOutput[index] = Coordinate(trailing.Bits(index));
-    }
+    WriteCoordinates(TLpTrailingRows(pointNumber), count - kLpLeadingDimensionCount,
+                     output + kLpLeadingDimensionCount);
 }
 
 }  // namespace
 
-// The program asks for 5 coordinates, or 8 in module mode: those two counts take straight-line code,
-// and only the other counts need the test against the table's width.
+// The program asks for 5 coordinates, or 8 in module mode: those two counts take straight-line code.
+// The other counts loop over fours of dimensions, and only they need the test against the table's
+// width.
 extern "C" void Qi(int32_t pointNumber, uint8_t count, float *output) {
     if (!HasLpPoint(pointNumber)) return;
     if (count == 5) {
